The tests for the tightly packed image check the outline's placement at several rectangle sizes and pivots with the sprite's aspect kept, but there is no such table for the plain stretched case. The sample outline also leaves its piece only to the left and above, so the right and lower sides are unchecked. Please cover the stretched shape at several sizes and pivots, and an outline that overhangs on every side, both stretched and with the aspect kept. A misplaced sprite would otherwise be easy to miss.

The table in KeepingTheAspectPlacesTheShapeByThePivot is where the own rectangle gets different sizes and pivots. It runs after SetPreserveAspect(true), so what it pins down is the placement with the aspect kept. The stretched shape has no matching table, although it is what a holder draws when nobody asks for the aspect.

That matters because the two modes can go wrong independently. The helper Box puts the pivot at the rectangle's lower-left corner, so a test that leaves the pivot alone sees a rectangle that starts at the origin. If stretched placement ignored the pivot altogether, such a test would probably still pass, while a centred picture in the game would be shifted by half its size.

The second gap is in the sample sprite. Its outline has one point outside the piece, at (0.1, 0.7) in texture coordinates, which lies to the left of the piece and above it. The loop in the aspect test expects that point at f.x and f.YMax(), so clamping is checked against the left and upper limits. A point past the right or lower limit does not occur in that outline, and a clamp that missed one of those two limits would go unnoticed there.

I want the stretched cases to use the same check as the aspect cases. The loop body already does what is needed: it sets the size and pivot, makes a fresh quad, calls ModifyMesh and compares four positions with the drawn rectangle. Copying it into a second test would leave two formulas for the same outline, so I move it into the fixture as ExpectPlacements and move the local Case struct to namespace scope as PlacementCase. The four existing aspect cases keep their values and their trace texts.

An alternative is to add a flag for the aspect to each case and run everything from one table. I prefer separate tests, because a failure then names the mode in the test's title, and each table can carry the short comment that explains its arithmetic. The table itself becomes a std::vector instead of an array, since it is now passed to a function; the header for that is already in use here.

For a concrete case, take a size of 80 by 60 with the pivot at (0.5, 0.5) and the aspect not kept. RectTransform describes its rectangle as having the pivot at the origin, so it starts at (-40, -30). The outline should then lie at (-40, -30), (40, -30), (0, 30) and (-40, 30). The present table has no case that expects this; the new one does, under the trace "centred".

The size of 100 by 200 with the pivot at (0, 1) shows the difference between the modes well. With the aspect kept, the present table expects a drawn area of {0, -50, 100, 50}, because a sprite of 40 by 20 allows a height of only 50 at that width. Stretched, the same rectangle must be filled completely, so the new case expects {0, -200, 100, 200}. I also use 300 by 60 at the right, where the stretched width is 300 instead of 120, and an off-centre pivot whose two coordinates differ, so that swapped axes would show.

I add two cases to the aspect table as well. One has the off-centre pivot (0.25, 0.75), which gives a start of (-25, -37.5) for a drawn size of 100 by 50. The other has a rectangle of the sprite's own proportions, 100 by 50, where the limit by width and the limit by height agree and the shape must fill the rectangle.

For the sides I build OverhangingPiece from TightPiece and give it another outline. Its points are (40, 5), (70, 20), (40, 35) and (10, 20) in atlas pixels, and the piece spans 20 to 60 across and 10 to 30 up. Each point therefore leaves the piece on exactly one side and stays at the middle along the other axis. If one limit is wrong, one vertex fails, and its index tells which side it is. Changing the outline in TightPiece instead would alter the expectations that other cases rest on.

In the default rectangle of 80 by 60 those points must end at (40, 0), (80, 30), (40, 60) and (0, 30). The texture coordinates should stay as the outline gives them, since only the positions are limited to the drawn area. I compare them exactly, because they are probably copied through without arithmetic, and I expect the fixture's existing outline to be treated the same way.

The overhang needs a second look with the aspect kept. In a rectangle of 100 by 200 the drawn area is only 50 high, so a point a quarter of the height above the piece would land at 62.5 if it were limited to the own rectangle instead of the drawn area. The expected positions are (50, 0), (100, 25), (50, 50) and (0, 25). This agrees with the present loop, which already expects the overhanging point at f.YMax() of the drawn area.

ModifyMesh itself needs no change, as these expectations follow from the placement rule that the aspect table already states: the shape starts at minus the pivot times the drawn size. The tolerance stays the one in ExpectPositions, which is enough for these sizes. I leave out rectangles of zero width or height, because what should happen there is not settled by anything the tests state. The file's opening comment gets a sentence on the wider coverage, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * sprite. The fixture gives the modifier an 80 × 60 rectangle and a separate holder object, from
  * which the sprite, the colour and the keep-aspect setting come. Each test passes a fresh quad
  * through ModifyMesh and checks the vertices left in it; the quad survives only where no outline
- * can be had.
+ * can be had. The placement is checked at several sizes and pivots, stretched and with the aspect
+ * kept, and with outlines that reach beyond each side of the piece.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,27 @@
     return sprite;
 }
 
+// The same piece with an outline that leaves it once on each side: below, right, above and left.
+std::shared_ptr<Sprite> OverhangingPiece() {
+    auto sprite = TightPiece();
+    // In pixels (40, 5), (70, 20), (40, 35) and (10, 20): a quarter of the piece's size outside it
+    // along one axis and at its middle along the other.
+    sprite->SetOutline({{0.4f, 0.1f}, {0.7f, 0.4f}, {0.4f, 0.7f}, {0.1f, 0.4f}}, {0, 1, 2, 0, 2, 3});
+    return sprite;
+}
+
 VertexHelper ImageQuad() {
     VertexHelper vh;
     vh.AddRect(0, 0, 80, 60, {255, 255, 255, 255}, 0, 0, 1, 1);
     return vh;
 }
+
+// A size and pivot for the own rectangle, and the area the sprite's piece must cover in it.
+struct PlacementCase {
+    const char* what;
+    Vector2 size, pivot;
+    Rect drawn;
+};
 
 class TightImageTest : public ::testing::Test {
 protected:
@@ -68,6 +85,19 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(vh.GetVertex(static_cast<int>(i)).position.x, expected[i].x, 1e-3f) << "vertex " << i;
             EXPECT_NEAR(vh.GetVertex(static_cast<int>(i)).position.y, expected[i].y, 1e-3f) << "vertex " << i;
+        }
+    }
+
+    // Expects the four points of TightPiece, which the holder must already show, over each case's drawn area.
+    void ExpectPlacements(const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            own->SetSizeDelta(c.size);
+            own->SetPivot(c.pivot);
+            VertexHelper vh = ImageQuad();
+            tight->ModifyMesh(vh);
+            const Rect& f = c.drawn;
+            ExpectPositions(vh, {{f.x, f.y}, {f.XMax(), f.y}, {f.x + f.width / 2, f.YMax()}, {f.x, f.YMax()}});
         }
     }
 
@@ -92,31 +122,50 @@
 }
 
 TEST_F(TightImageTest, KeepingTheAspectPlacesTheShapeByThePivot) {
-    struct Case {
-        const char* what;
-        Vector2 size, pivot;
-        Rect drawn;
-    };
     // The sprite is 40 × 20, so a width of 100 allows a height of 50, and a height of 60 a width
     // of 120. The shape starts at minus the pivot times the drawn size: pivot (1, 0) gives x =
     // -120.
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"twice as wide as high, centred", {100, 200}, {0.5f, 0.5f}, {-50, -25, 100, 50}},
         {"twice as wide as high, at the bottom", {100, 200}, {0, 0}, {0, 0, 100, 50}},
         {"at the top", {100, 200}, {0, 1}, {0, -50, 100, 50}},
         {"wider than the sprite, at the right", {300, 60}, {1, 0}, {-120, 0, 120, 60}},
+        {"off centre", {100, 200}, {0.25f, 0.75f}, {-25, -37.5f, 100, 50}},
+        {"of the sprite's proportions", {100, 50}, {0.5f, 0.5f}, {-50, -25, 100, 50}},
     };
     holder->SetSprite(TightPiece());
     holder->SetPreserveAspect(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        own->SetSizeDelta(c.size);
-        own->SetPivot(c.pivot);
-        VertexHelper vh = ImageQuad();
-        tight->ModifyMesh(vh);
-        const Rect& f = c.drawn;
-        ExpectPositions(vh, {{f.x, f.y}, {f.XMax(), f.y}, {f.x + f.width / 2, f.YMax()}, {f.x, f.YMax()}});
-    }
+    ExpectPlacements(cases);
+}
+
+TEST_F(TightImageTest, WithoutKeepingTheAspectTheShapeFillsTheRectangle) {
+    // The drawn area is the whole own rectangle, which starts at minus the pivot times its size.
+    const std::vector<PlacementCase> cases = {
+        {"centred", {80, 60}, {0.5f, 0.5f}, {-40, -30, 80, 60}},
+        {"higher than wide, at the top", {100, 200}, {0, 1}, {0, -200, 100, 200}},
+        {"wider than the sprite, at the right", {300, 60}, {1, 0}, {-300, 0, 300, 60}},
+        {"off centre", {80, 60}, {0.25f, 0.75f}, {-20, -45, 80, 60}},
+    };
+    holder->SetSprite(TightPiece());
+    ExpectPlacements(cases);
+}
+
+TEST_F(TightImageTest, PointsBeyondASideEndOnThatSide) {
+    holder->SetSprite(OverhangingPiece());
+    VertexHelper stretched = ImageQuad();
+    tight->ModifyMesh(stretched);
+    ExpectPositions(stretched, {{40, 0}, {80, 30}, {40, 60}, {0, 30}});
+    // Only the positions are clamped; the texture coordinates stay the outline's.
+    const Vector2 uvs[] = {{0.4f, 0.1f}, {0.7f, 0.4f}, {0.4f, 0.7f}, {0.1f, 0.4f}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(stretched.GetVertex(i).uv0, uvs[i]);
+
+    // The limit is the drawn area, 100 × 50 here, and not the higher rectangle around it, which
+    // would let the third point up to 62.5.
+    holder->SetPreserveAspect(true);
+    own->SetSizeDelta({100, 200});
+    VertexHelper kept = ImageQuad();
+    tight->ModifyMesh(kept);
+    ExpectPositions(kept, {{50, 0}, {100, 25}, {50, 50}, {0, 25}});
 }
 
 TEST_F(TightImageTest, AnythingButATightlyPackedSpriteIsLeftAsTheImageDrewIt) {
